The test for shedding without memory claims that running out costs the connection shed and no other, but its setup cannot show that. The scratch vector it passes starts empty, so ordering the connections fails as well, and at most the largest is shed whatever the ordering code does. Nor does it check that an allocation was really refused. Cover shedding when the scratch space already has room, both where losing the largest is enough and where the second connection must go too, and have each case confirm that allocations failed. Keep the existing checks.

The existing test sets up two connections with a body arriving, makes the first in the list hold an extra 100'000 bytes of kept input, and calls `loops::relieve` with a budget of `list.held - 1` while `out_of_memory` is alive. It then checks that exactly one step was carried out, that it was `step::close` for `largest`, and that `other` still gets its 200. That reads as proof that one connection pays and the other does not.

The weak point is the `order` vector. It is declared empty and has no capacity when allocations start to fail. `shed_largest` reserves room in that vector before it sorts the connections, and when the reserve throws `std::bad_alloc` it sheds the largest connection alone and returns. So the "no other" half of the test's name is decided by the fallback, not by the loop that stops once enough has been let go.

That matters because the scratch vector is kept by each loop between calls, so that shedding allocates rarely. A loop that has shed before therefore has room in it, and the ordered path is the one that runs when memory is exhausted. This is also the only path where one call goes on to a second connection after the first one's 503 has failed, which is exactly where an escaping exception would do harm.

The second gap is the stand-in itself. `operator new` throws when `allocations_fail` is set, but nothing records that it did. The premise that the 503 needs an allocation is only inferred from seeing `step::close`. If shedding one day closed such a connection for another reason, without trying to allocate, the test would pass and no longer exercise what it is named for. A counter next to the flag settles this: `operator new` increments it before throwing, and the `out_of_memory` constructor resets it, so the count belongs to one scope and can still be read after the scope ends.

I want to keep the existing case, because an empty `order` is a real situation too: it is a loop's first shed. So the setup, the call under `out_of_memory` and the checks have to serve several cases. I split them into three free functions: `add_two_with_bodies` fills a list, `relieve_without_memory` takes the budget and the scratch vector and returns what was carried out, and `expect_only_the_largest_shed` holds the current checks unchanged. A gtest fixture would also work, but it would put mutable state in members and make it harder to see that `order` and the budget are the two things that vary. `moment m` moves to namespace scope beside `body_head`, since it is constant and all the functions use it.

Take the budget `list.held - 1` with an empty `order`. Both today and afterwards, the reserve for two pointers is refused, `largest` is shed alone, `carried_out` has one entry and `order` stays empty. What is new is that the case says so: it expects `order` to be empty and at least two refusals, one for the ordering and one for the 503. With `order.reserve(2)` done beforehand, the reserve inside has nothing to allocate, both connections are put in order, and shedding has to stop by itself after `largest`. There `carried_out` still has one entry, but `order` has two, and at least one refusal is expected.

The third case uses a budget of 0 with a ready `order`. The target is then 0 as well, and after `largest` is given up the list still counts the buffers of `other`, so `other` has to go next. I expect two entries, `largest` then `other`, each with `step::close`, and at least two refusals, since each connection would need its own 503. I also expect `list.held` to equal twice what a fresh session holds, which shows that both let go of their buffers and that the list counted them again. The present test has no input that reaches this situation.

The refusal counts are lower bounds on purpose. How many allocations an answer attempts before giving up is probably an internal matter of the session code, and an exact number would break on harmless changes there. Checking the size of `order` does lean on how the scratch space is used, but it is the plainest evidence of which path ran, and without it the two cases with the same budget could quietly become the same case again.

Some details need care. `carried_out` must still reserve its two entries before `out_of_memory` begins, because the callback runs while allocations fail; two entries are enough as there are only two connections. The scope must also close before the vector is returned and before any expectation runs, since gtest allocates when it reports a failure. The counter is atomic like the flag, because `operator new` serves the whole process.

`add_two_with_bodies` contains an `ASSERT_EQ`, which only returns from the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to dereference `list.first`, possibly null. After the helper returns, pointers left in `order` can outlive the list they came from, so the cases look only at its size and never follow them.

@@ -19,11 +19,15 @@
 namespace {
 
 std::atomic<bool> allocations_fail{false};
+std::atomic<int> allocations_refused{0};  // since the last out_of_memory began
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  if (allocations_fail) throw std::bad_alloc();
+  if (allocations_fail) {
+    ++allocations_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
@@ -51,18 +55,21 @@
   fake_connection* next = nullptr;
 };
 
-// Allocations fail while it lives.
+// Allocations fail while it lives, and are counted in allocations_refused.
 struct out_of_memory {
-  out_of_memory() { allocations_fail = true; }
+  out_of_memory() {
+    allocations_refused = 0;
+    allocations_fail = true;
+  }
   out_of_memory(const out_of_memory&) = delete;
   out_of_memory& operator=(const out_of_memory&) = delete;
   ~out_of_memory() { allocations_fail = false; }
 };
 
-TEST(shedding_without_memory, costs_the_connection_shed_and_no_other) {
-  const moment m{.now = t0, .date = 784111777, .turn = 1};
-  loops::connection_list<fake_connection> list;
-  // Two connections with a body arriving: each would be answered 503 when shed.
+const moment m{.now = t0, .date = 784111777, .turn = 1};
+
+// Adds two connections with a body arriving: each would be answered 503 when shed.
+void add_two_with_bodies(loops::connection_list<fake_connection>& list) {
   for (int i = 0; i < 2; ++i) {
     auto* c = new fake_connection{.session = make_session(healthz_router(), m)};
     ASSERT_EQ(on_receive(c->session, body_head + std::string(40, 'x'), m), step::receive);
@@ -72,16 +79,29 @@
   fake_connection* largest = list.first;
   state_of(largest->session).unread.assign(100'000, 'u');  // kept input: this one holds the most
   list.count(largest);
-  fake_connection* other = largest->next;
+}
 
-  std::vector<fake_connection*> order;
+// Relieves `list` while allocations fail; returns the steps carried out, in order.
+std::vector<std::pair<fake_connection*, step>> relieve_without_memory(
+    loops::connection_list<fake_connection>& list, std::size_t budget,
+    std::vector<fake_connection*>& order) {
   std::vector<std::pair<fake_connection*, step>> carried_out;
   carried_out.reserve(2);
   {
     const out_of_memory no_memory;
-    loops::relieve(list, list.held - 1, order, m,
+    loops::relieve(list, budget, order, m,
                    [&](fake_connection* c, step next) { carried_out.emplace_back(c, next); });
   }
+  return carried_out;
+}
+
+// Relieves two connections, with `order` as scratch space, where shedding the largest is enough.
+void expect_only_the_largest_shed(std::vector<fake_connection*>& order) {
+  loops::connection_list<fake_connection> list;
+  ASSERT_NO_FATAL_FAILURE(add_two_with_bodies(list));
+  fake_connection* largest = list.first;
+  fake_connection* other = largest->next;
+  const auto carried_out = relieve_without_memory(list, list.held - 1, order);
   ASSERT_EQ(carried_out.size(), 1u);
   EXPECT_EQ(carried_out[0].first, largest);
   EXPECT_EQ(carried_out[0].second, step::close);
@@ -92,5 +112,35 @@
   EXPECT_TRUE(unsent(other->session).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST(shedding_without_memory, costs_the_connection_shed_and_no_other) {
+  std::vector<fake_connection*> order;  // without room: ordering the connections fails too
+  expect_only_the_largest_shed(order);
+  EXPECT_TRUE(order.empty());
+  EXPECT_GE(allocations_refused.load(), 2);  // the order's and the 503's
+}
+
+TEST(shedding_without_memory, costs_no_other_when_the_order_has_room) {
+  std::vector<fake_connection*> order;
+  order.reserve(2);  // as a loop that has shed before keeps it
+  expect_only_the_largest_shed(order);
+  EXPECT_EQ(order.size(), 2u) << "the connections were not ordered";
+  EXPECT_GE(allocations_refused.load(), 1);  // the 503's
+}
+
+TEST(shedding_without_memory, goes_on_to_the_next_connection) {
+  loops::connection_list<fake_connection> list;
+  ASSERT_NO_FATAL_FAILURE(add_two_with_bodies(list));
+  fake_connection* largest = list.first;
+  fake_connection* other = largest->next;
+  std::vector<fake_connection*> order;
+  order.reserve(2);
+  const auto carried_out = relieve_without_memory(list, 0, order);
+  ASSERT_EQ(carried_out.size(), 2u);
+  EXPECT_EQ(carried_out[0], std::pair(largest, step::close));
+  EXPECT_EQ(carried_out[1], std::pair(other, step::close));
+  EXPECT_GE(allocations_refused.load(), 2);  // a 503 each
+  EXPECT_EQ(list.held, 2 * held_bytes(make_session(healthz_router(), m)));
+}
+
 }  // namespace
 }  // namespace platform::http
